The display action's marking code is hard to read. The action type code 0, the event type limit 21 and the HTTP-notify event type 19 are bare numbers. The calls that mark pass a plain true or false for raise or lower. Inside the target loop, what a raise writes beyond the count has to be worked out from early `continue` statements. Please make these values and conditions say what they mean, and tie the event type limit to the count array it protects, so that the two cannot drift apart. Behaviour must stay exactly as it is.

`m_S_Mark` serves both directions of the display mark. For each target it finds the channel's block, and then `if (!vl_bRaise)` handles lowering first: `SubOne` on the count, then `continue`. What follows is the raise: `AddOne`, a second `continue` when `vl_bNoteSource` is false, two device fields, and finally three notify fields under one more condition. The logic is correct, but to learn when `nNotifyDev` is written I have to collect two negated exits and one positive test from different places in the loop.

The bare numbers add to that. The guard compares `vm_nEventType` with 21, and only the comment links that number to the count array. The notify condition compares with 19, and nothing in that line says that 19 is the HTTP-notify event. The type code 0 appears twice, once when the maker is registered and once when the constructor sets `vm_nType`, and the two must agree. At the call sites, `m_S_Mark(false, false)` gives no hint about which argument means lowering.

The limit is the number I most want to derive instead of merely naming. Its purpose is to keep `nDisplayCount[vm_nEventType]` inside the array, so the array's own extent is the right source. `std::extent_v` applied to the `decltype` of `nsBase::stDef_DevChInfo::nDisplayCount` gives that at compile time, with `<type_traits>` included for it. The member is declared with 21 elements, so the guard still accepts 0 to 20. If the array ever changes size, the guard follows it.

There is a tempting wrong choice here. The shared-memory header also has `QX_EVENT_TYPES`, which is 20 and sizes the event record's state bytes. Using it in the guard would look tidy, but event type 20 would silently stop being marked, although the count array has an element for it. That would be a change of behaviour, so I take the extent of `nDisplayCount` itself.

For the loop I compute two conditions before it starts. `noteSource` is true when this is a raise and the caller wants the source noted. `noteHttpNotify` is true when `noteSource` holds, the event type is the HTTP-notify type and `vm_nHttpNotifyEventID` is 0 or above. Neither depends on the target, so they belong outside the loop. The body then becomes flat: raise or lower the count, store the device fields if `noteSource`, store the notify fields if `noteHttpNotify`. The order of the stores stays the same: count first, then device fields, then notify fields.

A cleaner interface might be an enum parameter, or separate raise and lower methods in place of two booleans. `m_S_Mark` is a protected member declared in the class header, though, and the older display class builds on this one, so I leave its signature alone. Two file-local `bool` constants, `g_bRaise` and `g_bLower`, make the first argument readable at both call sites without touching the declaration. The second argument of the lowering call stays `false`, and the existing comment that it has no effect remains true, because `noteSource` requires a raise.

Take an action with event type 19, notify ID 7, source device 3, channel 2 and input -1, whose target is device 5, channel 1 with a count of 0. Today a raise with `vl_bNoteSource` true moves `nDisplayCount[19]` to 1, stores 3 and -1 in `nDisplayDev` and `nDisplayInput`, and stores 3, 2 and 7 in the notify fields. With the new conditions, `noteSource` and `noteHttpNotify` are both true and the same values are written. On the cancel, both are false under the new code, so the count returns to 0 and the five source values stay, just as the early `continue` leaves them now.

The guard's edges matter as well. With event type 20, both forms pass the guard and change `nDisplayCount[20]`; the notify fields stay untouched because 20 is not the HTTP-notify type. With event type 21 or -1, both forms return before the loop, and the action still becomes active in `m_F_b_Alarm`. With type 19 and the initial notify ID of -1, the count and the device fields are written but the notify fields are not.

Since the results do not change, the existing tests should pass as they stand. The cases worth pinning down are those where the conditions could be combined wrongly: a raise with `vl_bNoteSource` false, which must change the count alone; a lowering after a noted raise, which must leave the source fields as stored; and event types 20 and 21 on either side of the limit. The notify ID needs a case at 0 and one at -1.

Some comments have to move with the code. The guard's comment currently states the range 0 to 20 as a fact of its own, so I reword it to refer to the array. The remark that lowering leaves the source fields alone moves up to `noteSource`, where that rule is now decided. The remark about the HTTP-notify ID likewise goes to `noteHttpNotify`, and the warning that a later raise overwrites the device fields stays beside their two stores.

@@ -13,20 +13,32 @@
 #include "global/shm/CShmDev_QX.h"
 #include "global/shm/stDef_DeviceInfo.h"
 
+#include <type_traits>
+
 namespace
 {
+    // The type code under which the maker is registered and which every object carries.
+    constexpr int g_nActionType = 0;
+    // The number of event types that have a count in a channel, taken from the array itself.
+    constexpr int g_nCountedTypes = int(std::extent_v<decltype(nsBase::stDef_DevChInfo::nDisplayCount)>);
+    // The HTTP-notify event type, whose raise can also fill the channel's notify fields.
+    constexpr int g_nHttpNotifyType = 19;
+    // The two values of the first argument of m_S_Mark.
+    constexpr bool g_bRaise = true;
+    constexpr bool g_bLower = false;
+
     CActionItem_Base *NewDisplayWnd(CEventItem_Base *pl_pItem, CEventEngineEnvObj *pl_pEnv)
     {
         return new CActionItem_DisplayWnd(pl_pItem, pl_pEnv);
     }
-    const bool g_bRegistered = (CActionItem_Base::s_F_p_SetFactory(0, &NewDisplayWnd), true);
+    const bool g_bRegistered = (CActionItem_Base::s_F_p_SetFactory(g_nActionType, &NewDisplayWnd), true);
 }
 
 CActionItem_DisplayWnd::CActionItem_DisplayWnd(CEventItem_Base *pl_pItem, CEventEngineEnvObj *pl_pEnv)
     : CActionItem_Base(pl_pItem, pl_pEnv)
 {
     (void)g_bRegistered;
-    vm_nType = 0;
+    vm_nType = g_nActionType;
     // Without an event item the source numbers keep their initial values.
     if (pl_pItem)
     {
@@ -53,10 +65,15 @@
 
 void CActionItem_DisplayWnd::m_S_Mark(bool vl_bRaise, bool vl_bNoteSource)
 {
-    // The event type indexes the count array, so only 0 to 20 may pass. With any other type
-    // nothing is marked, though the action still becomes active.
-    if (!vm_pEnv || vm_nEventType < 0 || vm_nEventType >= 21)
+    // The event type indexes the count array, so it must lie within the array. With any other
+    // type nothing is marked, though the action still becomes active.
+    if (!vm_pEnv || vm_nEventType < 0 || vm_nEventType >= g_nCountedTypes)
         return;
+    // Lowering takes back the count alone; the source fields keep what the last raise stored.
+    const bool noteSource = vl_bRaise && vl_bNoteSource;
+    // The notify fields also need an ID of 0 or above; the initial ID of -1 leaves them
+    // untouched.
+    const bool noteHttpNotify = noteSource && vm_nEventType == g_nHttpNotifyType && vm_nHttpNotifyEventID >= 0;
     for (const auto &[dev, ch] : ActionFields::ParseTargets(vm_sActionResult))
     {
         CShmDev_QX *block = vm_pEnv->m_F_p_GetShmDevInfo(dev, false);
@@ -64,23 +81,19 @@
         nsBase::stDef_DevChInfo *chInfo = info ? info->m_F_p_GetChInfo(ch) : nullptr;
         if (!chInfo)
             continue;
-        if (!vl_bRaise)
+        CShmField<int32_t> &count = chInfo->nDisplayCount[vm_nEventType];
+        if (vl_bRaise)
+            ActionFields::AddOne(count);
+        else
+            ActionFields::SubOne(count);
+        if (noteSource)
         {
-            // Lowering takes back the count alone; the source fields keep what the last raise
-            // stored.
-            ActionFields::SubOne(chInfo->nDisplayCount[vm_nEventType]);
-            continue;
+            // These two belong to the device rather than the channel, so a later raise on any of
+            // its channels overwrites them.
+            info->nDisplayDev.Store(vm_nSrcDev);
+            info->nDisplayInput.Store(vm_nSrcInput);
         }
-        ActionFields::AddOne(chInfo->nDisplayCount[vm_nEventType]);
-        if (!vl_bNoteSource)
-            continue;
-        // These two belong to the device rather than the channel, so a later raise on any of its
-        // channels overwrites them.
-        info->nDisplayDev.Store(vm_nSrcDev);
-        info->nDisplayInput.Store(vm_nSrcInput);
-        // The notify fields are written only for event type 19 with an ID of 0 or above; the
-        // initial ID of -1 leaves them untouched.
-        if (vm_nEventType == 19 && vm_nHttpNotifyEventID >= 0)
+        if (noteHttpNotify)
         {
             chInfo->nNotifyDev.Store(vm_nSrcDev);
             chInfo->nNotifyCh.Store(vm_nSrcCh);
@@ -93,7 +106,7 @@
 {
     if (!vm_byActive)
     {
-        m_S_Mark(true, vm_bNoteSource);
+        m_S_Mark(g_bRaise, vm_bNoteSource);
         vm_byActive = 1;
     }
     return true;
@@ -104,7 +117,7 @@
     if (vm_byActive)
     {
         // The second argument has no effect here, because lowering skips the source fields.
-        m_S_Mark(false, false);
+        m_S_Mark(g_bLower, false);
         vm_byActive = 0;
     }
     return true;
